When the player waits within reach of more than one shop entrance, the shop visit goes to whichever entrance is listed last, not to the one the car stands at. The building handed to the visit is simply the nearest one, so a car shop's entrance can get a neighbouring house.

The visit should be for the entrance nearest the car, and nothing should start if that entrance has no building near it. A car shop's entrance should prefer a car shop building, and a workshop's entrance a building that is not a car shop. If no such building is in range, the nearest building still serves.

The loop in CheckShopEntry treats the entrances as independent. Each one that is nearer than kShopReach while the car is slower than kShopStopSpeed looks up a building and calls SetScene, and then the loop carries on. According to its declaration, SetScene replaces whatever ran, so with two entrances in reach the later one in the list silently wins. Workshops are walked before car shops, so a car shop beats a workshop however close the car stands to the workshop.

Take a workshop entrance 1.0 from the car and a car shop entrance 3.0 from it, both within reach and both with a building. Under the present lines the scene is set for the workshop and then set again for the car shop, so the player ends up in the car shop. With the new lines the loop only remembers the nearest entrance, so the workshop at 1.0 is kept, the car shop at 3.0 is passed over, and SetScene runs once.

The early return inside the loop has a similar problem. If one entrance in reach has no building, the function leaves at once and the entrances after it are never considered, even when the car stands right at one of them. Choosing the entrance first and looking for its building afterwards removes this dependence on list order. The lookup then happens for one entrance only.

The second weakness is the building itself. FindNearestProp measures the distance to the centre minus the sphere radius, so a large neighbour can come out nearer to an entrance than the shop does. Suppose a house has its centre 20 from a car shop's entrance and a radius of 15, which gives 5, while the car shop is 16 away with a radius of 10, which gives 6. With both below kShopBuildingReach, the present lookup returns the house. The new one asks first for a building whose m_bCarShop flag agrees with the entrance's list, and returns the car shop.

I keep the old lookup as a second step instead of making the kind a hard requirement. The flag is set where the prop is loaded or placed, and I have not checked that every shop building carries it by the time its entrance is listed. If nothing of the right kind is in range, the nearest landscape building is used, as it is today. For a workshop the flag can only rule out car shops: an ordinary house also has it clear, so between a workshop and a house the nearer one still wins. Nothing I know of in CProp marks a workshop, so I leave that comparison alone.

The obvious alternative is to store the owning prop along with each entrance, which would make the search unnecessary. That changes AddWorkShop, AddCarShop and the lists in CPropManager, and Prop.cpp calls both functions with only a point. It would also need care when a sector unloads a building whose entrance is still listed. Another option is an extra parameter on FindNearestProp, but the camera and the vehicle damage code call it too and have no interest in shops. Keeping the rule local to the shop check is the smaller step.

The kind test needs the same nearest-prop walk as FindNearestProp, with a different condition. Instead of writing the walk twice, I move it into a template helper that takes the condition as a callable, and FindNearestProp passes its two masks through it. The strict comparison against the best distance stays, so a tie still keeps the earlier prop and a prop exactly at the maximum distance is still refused. A class mask of -1 still accepts any class.

Ties between entrances deserve a decision. Two entrances at the same distance resolve to the later one today, because the later SetScene wins. I keep that by skipping an entrance only when it is strictly farther than the nearest so far. The reach test remains a separate condition, so an entrance exactly at kShopReach is still out. The speed does not depend on the entrance, so its check moves ahead of the loop with the same bound.

One case becomes stricter. If the nearest entrance has no building and a farther one listed before it does, the present code has already started the scene for the farther one before it returns. The new code starts nothing, because the player is waiting at the nearer entrance. The timer is reset before any of this, so the pace of the checks does not change.

A test should put a workshop and a car shop in reach and swap which is nearer, checking the building the scene receives each time. It should also pin the house and car shop example with distances 5 and 6, the same layout with no flagged building so that the nearest one is used, and a nearest entrance without a building, which must leave the scene at free driving. The existing nearest-prop results for masks and ties should hold unchanged.

@@ -27,9 +27,35 @@
     return (prop->m_nType & static_cast<std::uint32_t>(typeMask)) != 0;
 }
 
+// Class mask -1 takes any class.
+bool MatchesClass(const CProp* prop, int classMask)
+{
+    return classMask == -1 || (prop->m_nClass & static_cast<std::uint32_t>(classMask)) != 0;
+}
+
 bool IsBridgeOrBuilding(const CProp* prop)
 {
     return prop->m_nType == GTYPE_BRIDGE || prop->m_nType == GTYPE_BUILDING;
+}
+
+// The accepted prop nearest the position (distance minus radius), below the
+// maximum distance, or null; a tie keeps the earlier prop.
+template <typename Accept>
+CProp* NearestAccepted(CProp* const* props, std::uint32_t count, const D3DXVECTOR3* position, float maxDistance,
+                       Accept accept)
+{
+    CProp* best = nullptr;
+    float bestDistance = maxDistance;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!accept(props[i]))
+            continue;
+        const float d = Vec3Distance(position, &props[i]->m_vPosition) - props[i]->m_fSphereRadius;
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = props[i];
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -220,7 +246,8 @@
 
 // Only in free driving: a scene that has the car (a trick, a passenger
 // getting in, one just asked for this frame) or a pop-up runs out first, and
-// the check then comes with the next half second.
+// the check then comes with the next half second. Of several entrances in
+// reach the nearest is visited; at equal distances, the one listed last.
 void CPropManager::CheckShopEntry()
 {
     if (!FreeDriving())
@@ -230,16 +257,33 @@
     if (m_fShopTimer < kShopPeriod)
         return;
     m_fShopTimer = 0.0f;
+    if (std::fabs(car->m_fSpeed) >= kShopStopSpeed)
+        return;
+    const D3DXVECTOR3* entrance = nullptr;
+    float nearest = kShopReach;
+    bool carShop = false;
     const std::uint32_t total = m_nWorkShops + m_nCarShops;
     for (std::uint32_t k = 0; k < total; ++k) {
         const D3DXVECTOR3& point = k < m_nWorkShops ? m_WorkShops[k] : m_CarShops[k - m_nWorkShops];
-        if (Vec3Distance(&point, &car->m_vPosition) >= kShopReach || std::fabs(car->m_fSpeed) >= kShopStopSpeed)
-            continue;
-        CProp* building = FindNearestProp(GCLASS_LANDSCAPE, GTYPE_BUILDING, &point, kShopBuildingReach);
-        if (!building)
-            return;
+        const float d = Vec3Distance(&point, &car->m_vPosition);
+        if (d >= kShopReach || d > nearest)
+            continue;
+        nearest = d;
+        entrance = &point;
+        carShop = k >= m_nWorkShops;
+    }
+    if (!entrance)
+        return;
+    // A large neighbour's sphere may be nearer the entrance than the shop's
+    // own: a building of the entrance's kind goes first, then any building.
+    CProp* building =
+        NearestAccepted(m_pProps, m_nProps, entrance, kShopBuildingReach, [carShop](const CProp* p) {
+            return MatchesClass(p, GCLASS_LANDSCAPE) && Matches(p, GTYPE_BUILDING) && (p->m_bCarShop != 0) == carShop;
+        });
+    if (!building)
+        building = FindNearestProp(GCLASS_LANDSCAPE, GTYPE_BUILDING, entrance, kShopBuildingReach);
+    if (building)
         g_CityLogic.SetScene(SCENE_SHOP_VISIT, car, building);
-    }
 }
 
 CProp* CPropManager::FindPropTouching(int typeMask, const D3DXVECTOR3* position, float radius)
@@ -254,21 +298,9 @@
 
 CProp* CPropManager::FindNearestProp(int classMask, int typeMask, const D3DXVECTOR3* position, float maxDistance)
 {
-    CProp* best = nullptr;
-    float bestDistance = maxDistance;
-    for (std::uint32_t i = 0; i < m_nProps; ++i) {
-        CProp* p = m_pProps[i];
-        if (!Matches(p, typeMask))
-            continue;
-        if (classMask != -1 && (p->m_nClass & static_cast<std::uint32_t>(classMask)) == 0)
-            continue;
-        const float d = Vec3Distance(position, &p->m_vPosition) - p->m_fSphereRadius;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = p;
-        }
-    }
-    return best;
+    return NearestAccepted(m_pProps, m_nProps, position, maxDistance, [classMask, typeMask](const CProp* p) {
+        return Matches(p, typeMask) && MatchesClass(p, classMask);
+    });
 }
 
 // A 65th entrance has no room: it is dropped rather than written past the list.
